RowBlockReader::Next misbehaves when it is called again after the last stored row. Each further call correctly reports 0 bytes, but from the second such call on, the returned pointer moves on by a row each time and finally leaves the block. Calls past the last row should keep giving an empty row at the start of the block, also for an image without rows.

RowBlockReader::Next refills its block when nextRow_ equals blockRows_, and the return statement then advances nextRow_ in every case. That works while rows remain. Once rowsUnread_ is 0, the refill sets blockRows_, blockBytes_ and nextRow_ to 0, and the return statement still raises nextRow_ to 1. From then on nextRow_ is above blockRows_, so the equality test does not hold again and the row offset grows with each call. The existing comment says that the refill gives an empty block, which is true, but nothing keeps the reader at that empty block.

Take 3 rows of 12 bytes that fit one 36-byte block, with all 36 bytes in the file. Calls 1 to 3 return offsets 0, 12 and 24 with got at 12. Call 4 refills with nothing and returns offset 0 with got at 0. Call 5 compares nextRow_ 1 with blockRows_ 0, skips the refill and returns offset 12, and call 6 returns 24. Call 7 returns 36, the end of the block, and call 8 returns 48, which is not a valid position in that array. In all of these calls got is 0, because blockBytes_ is 0, so a caller that respects got reads nothing. Still, merely forming that pointer is undefined in C++. With the new check, call 4 and every later call return offset 0 with got at 0.

I put the check inside the branch that would refill. If rowsUnread_ is 0 or less there, Next sets got to 0 and returns the start of the block without changing any counter. The two row counters therefore stay equal, and the next call takes the same path. Changing the equality to >= would also stop the drift, but it would repeat an empty refill on every call and still step nextRow_ past a block of no rows. Returning null is not a good option either, because the first call past the end gives the start of the block today, and a caller may pass that pointer on together with a count of 0.

The early return also simplifies the refill. Past it, rowsUnread_ is positive, so the clamp to 0 is no longer needed, and neither is the blockRows_ == 0 test before the read, given that rowsPerBlock_ is at least 1. At the final return nextRow_ is then always below blockRows_, and I state that in a comment because the pointer arithmetic depends on it. A row count of 0 or below takes the early return on the first call, since both counters start at 0. A truncated file behaves as before: while rows are still due, the refill skips the read at the end of the stream, and those rows get 0 bytes at their own offsets.

A test should read all 3 rows of the example, call Next at least five more times, and check that got is 0 and that the pointer equals the one from the first call each time. A second case should do the same with a row count of 0, where today the second call already returns offset 12. A truncated file is worth a third case, to confirm that its missing rows still count as rows. The opening comment of the file describes when the reader refills, so it should also say what the reader gives past the last row.

@@ -1,7 +1,8 @@
 /*
  * Moves stored rows between a stream and one block of whole rows. The reader refills its block
- * once every row of the previous block has been handed out. The writer hands out row slots in its
- * block and writes the block when it is full and on Finish. Both size the block with RowsPerBlock.
+ * once every row of the previous block has been handed out, and past the last row it keeps giving
+ * an empty row at the start of the block. The writer hands out row slots in its block and writes
+ * the block when it is full and on Finish. Both size the block with RowsPerBlock.
  */
 #include "bmp/row_blocks.h"
 
@@ -31,12 +32,17 @@
       block_(AllocateOwned<std::uint8_t>(rowsPerBlock_ * rowBytes)) {}
 
 const std::uint8_t* RowBlockReader::Next(std::size_t& got) noexcept {
-    // Both start at 0, so the first call reads the first block; once rowsUnread_ reaches 0 the
-    // refill gives an empty block.
+    // Both start at 0, so the first call reads the first block, if there are any rows.
     if (nextRow_ == blockRows_) {
-        blockRows_ = std::min(rowsPerBlock_, static_cast<std::size_t>(std::max(rowsUnread_, 0)));
+        // Past the last row nothing is counted on, so every further call ends here as well. With
+        // 3 rows, call 4 and all later ones give 0 bytes at the start of the block.
+        if (rowsUnread_ <= 0) {
+            got = 0;
+            return block_.get();
+        }
+        blockRows_ = std::min(rowsPerBlock_, static_cast<std::size_t>(rowsUnread_));
         rowsUnread_ -= static_cast<std::int32_t>(blockRows_);
-        blockBytes_ = EndOfStream(stream_) || blockRows_ == 0
+        blockBytes_ = EndOfStream(stream_)
                           ? 0
                           : ReadItems(block_.get(), 1, blockRows_ * rowBytes_, stream_);
         nextRow_ = 0;
@@ -45,6 +51,8 @@
     // to 3 get 12, 12, 6 and 0.
     const std::size_t start = std::min(nextRow_ * rowBytes_, blockBytes_);
     got = std::min(blockBytes_ - start, rowBytes_);
+    // nextRow_ is below blockRows_ here, so the row lies inside the block even when its bytes
+    // never arrived.
     return block_.get() + rowBytes_ * nextRow_++;
 }
 
